The console's メモリリード item reads 256 bytes from the microcontroller, but on success it logs only its OK text. The bytes that came back are thrown away, so the command shows that a read works and nothing of what the memory holds. After a successful read, the item should list the bytes as result lines below the OK text: sixteen bytes per line in upper-case hexadecimal, each line starting with the address of its first byte. A shorter reply should list just the bytes it brought. A failed read should keep logging only its NG text.

The MnMemRead item is built with plain(), which wraps a command that has no reply and ignores the Lines argument. Its callable returns the bool from ReadMemory(1, 0xFFFA0000u, 256, cpuProg != 0) and nothing else. A memory read does have a reply, though, and that reply is the only reason to send the command. As things stand, the user learns that 256 bytes arrived but not what they are.

The data is not lost inside the engine. TFlashWrRXCont offers ReplyBuffer(), which is documented as the last memory-read reply, so the item can fetch the bytes right after ReadMemory succeeds. The cause is therefore only the choice of adapter: the item reports a bare success where it could also fill the result lines, as the inquiry items do.

inquiry() itself does not fit. It takes a member function that fills a Bytes& and has no other parameters, whereas ReadMemory takes an area, an address, a length and a mode, and leaves its reply in the engine. I prefer a third adapter beside inquiry() and plain(), called memoryRead(), which takes those four values and returns the same kind of callable. The address is then written once and serves both the command and the labels of the lines, so the two cannot drift apart.

replyData() cannot be reused either, because it drops two leading bytes, for a code and a one-byte size. The engine accepts a memory-read reply of up to 65536 + 6 bytes, and those six extra bytes are most probably one code byte, a four-byte size and one SUM byte. With replyData(), a reply starting 52 00 00 01 00 would show its last three size bytes as if they were memory. A separate memoryData() therefore skips five bytes and leaves out the SUM. That ReplyBuffer() holds the whole frame, including its code, still has to be checked against the engine.

memoryData() gives nothing when the buffer has fewer than six bytes or does not start with boot::kMemoryReply. The second test matters because the same buffer also keeps the clock-mode reply of the boot setup, and those bytes must not appear as memory contents. The count is also limited to the requested length, so a buffer larger than the request cannot produce lines for addresses that nobody asked for. Like replyData(), the function does not check the size field, since the bytes actually held already bound what is read.

Take a window setting of fCpuProg 0 and a successful read of 256 bytes. At present the log gets "OK: メモリリード" and no further line. With the new adapter the same text comes first, followed by sixteen lines. The first starts with "0xFFFA0000:" and the last with "0xFFFA00F0:", and each carries sixteen two-digit values separated by single blanks.

A short reply shows the other bound. For the eight bytes 52 00 00 00 02 AB CD followed by a SUM, the present item again logs only the OK text. The new one takes 8 minus 6, that is two data bytes, and gives the single line "0xFFFA0000: AB CD". A reply of exactly six bytes has no data, so it adds no line and the OK text stands alone. In none of these cases does the loop read past the data, because the end of each line is the smaller of at + kPerLine and d.size().

For the text I use console::hex32 for the address and HexDigits for each byte. HexDump would also print the bytes, but it puts a blank after every one, so each line would end in a blank. The formatter sits in this file because it serves this one item and needs an address, while the formatters in console take only data bytes. HexDump.h and BootCodes.h are already part of the engine, so including them brings in no new dependency.

The request itself must not change: area 1, address 0xFFFA0000, 256 bytes and the mode taken from cpuProg. That mode is still fixed when the list is built, so the comment about cpuProg remains true and stays beside the item. In normal mode the boot program refuses the read, so ReadMemory should return false there. The adapter then returns false before it touches the lines, and the item keeps its NG result. The comment at the top of the file has to mention the third adapter, since it describes how the others turn engine calls into items.

A test should run MnMemRead against a simulated target that answers with a known pattern and compare the complete list of log lines, including the first and the last address. A second case should use a reply whose data is not a multiple of sixteen bytes, to pin the shorter last line. A third should let the read fail and expect the NG text alone, even when an earlier successful read has left its bytes in the buffer.

@@ -2,13 +2,20 @@
  * Builds the boot-command console's menu items and runs them one at a time. Each item pairs a name
  * and caption with its OK and NG log texts and a callable that sends one command through
  * TFlashWrRXCont. inquiry() adapts engine methods that return a reply frame, turning its data
- * bytes into result lines, and plain() adapts commands that only succeed or fail. CommandItems()
+ * bytes into result lines, memoryRead() adapts the memory read, listing the bytes it brought with
+ * their addresses, and plain() adapts commands that only succeed or fail. CommandItems()
  * assembles the list, CommandCheckOrder() names the items the command check runs, and
  * RunConsoleItem() calls one item and sends its texts to the log callback.
  */
 #include "BootConsole.h"
 
+#include "BootCodes.h"
 #include "Frequency.h"
+#include "HexDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pyx::updater {
 
@@ -26,6 +33,32 @@
     return Data(reply.begin() + 2, reply.end() - 1);
 }
 
+// The data bytes of a memory-read reply, at most length of them. The size field is four bytes
+// wide here, where an inquiry reply has one. A buffer that holds another command's reply, or
+// that is too short for code, size and SUM, gives nothing.
+Data memoryData(const Bytes& reply, std::size_t length) {
+    constexpr std::size_t kHead = 5; // code and size
+    constexpr std::size_t kSum = 1;
+    if (reply.size() < kHead + kSum || reply.front() != boot::kMemoryReply) return {};
+    const std::size_t n = std::min(length, reply.size() - kHead - kSum);
+    const std::uint8_t* first = reply.data() + kHead;
+    return Data(first, first + n);
+}
+
+// One line for every sixteen bytes: the address of the first one, then the bytes in hexadecimal.
+// The last line is shorter when the data does not fill it.
+Lines memoryLines(std::uint32_t address, const Data& d) {
+    constexpr std::size_t kPerLine = 16;
+    Lines out;
+    for (std::size_t at = 0; at < d.size(); at += kPerLine) {
+        const std::size_t end = std::min(at + kPerLine, d.size());
+        std::string line = console::hex32(address + std::uint32_t(at)) + ":";
+        for (std::size_t i = at; i < end; ++i) line += " " + HexDigits(d[i], 2);
+        out.push_back(line);
+    }
+    return out;
+}
+
 using Inquiry = bool (TFlashWrRXCont::*)(Bytes&);
 using Format = Lines (*)(const Data&);
 
@@ -36,6 +69,17 @@
         Bytes reply;
         if (!(e.*op)(reply)) return false;
         out = fmt(replyData(reply));
+        return true;
+    };
+}
+
+// Wraps a memory read, whose reply the engine keeps in its own buffer. On failure out is left as
+// it was, whatever an earlier read left in that buffer.
+std::function<bool(TFlashWrRXCont&, Lines&)> memoryRead(std::uint8_t area, std::uint32_t address,
+                                                        std::uint32_t length, bool normalMode) {
+    return [area, address, length, normalMode](TFlashWrRXCont& e, Lines& out) {
+        if (!e.ReadMemory(area, address, length, normalMode)) return false;
+        out = memoryLines(address, memoryData(e.ReplyBuffer(), length));
         return true;
     };
 }
@@ -123,11 +167,9 @@
         {"MnBlockErase", "ブロック消去", "OK: ブロック消去", "NG: ブロック消去",
          plain([](TFlashWrRXCont& e) { return e.EraseBlock(0xFF); })},
         {"MnMemRead", "メモリリード", "OK: メモリリード", "NG: メモリリード",
-         plain([cpuProg](TFlashWrRXCont& e) {
-             // cpuProg holds the value the window settings had when the list was built, not when
-             // this item runs.
-             return e.ReadMemory(1, 0xFFFA0000u, 256, cpuProg != 0);
-         })},
+         // cpuProg holds the value the window settings had when the list was built, not when
+         // this item runs.
+         memoryRead(1, 0xFFFA0000u, 256, cpuProg != 0)},
         {"MnUserBootSumCheck", "ユーザブート領域サムチェック", "OK: ユーザブート領域サムチェック",
          "NG: ユーザブート領域サムチェック",
          inquiry(&TFlashWrRXCont::SumUserBootArea, console::sumLines)},
